The metadata client asks the EC2 metadata service for a session token with a lifetime of 21600 seconds and then plans its renewal as if that lifetime had been granted. The service states the granted lifetime in its answer, and nothing reads it. When a shorter lifetime is granted, the client keeps a dead token for hours and sends it with later reads. Renewal should follow the granted lifetime and still come a little before the token ends, even for short lifetimes. An answer without a usable lifetime, or with a longer one than requested, should be treated as it is today.

The token request carries the header X-aws-ec2-metadata-token-ttl-seconds with the value of kTokenTTLSeconds, which is 21600. When the answer arrives, the client stores response->body in token_ and sets tokenUntil_ to now plus kTokenTTLSeconds - 300 seconds. Both figures come from the client's own constant. The value in the request is only a wish, yet the renewal time treats it as a fact.

The metadata service returns the same header in its answer, and there it holds the lifetime actually granted. The Response type already offers Get, which looks a header up by name without regard to case, so the information is at hand and simply goes unused. On a plain EC2 host the grant normally equals the wish and nothing goes wrong. A local stand-in or a proxy that implements the same protocol may grant less, and then the client's idea of the token's age is wrong.

Take an answer whose header says 60. Under the present lines tokenUntil_ becomes now plus 21300 seconds, so the token counts as good for almost six hours although the service drops it after one minute. Reads after that minute carry a token the service no longer accepts. The read path probably recovers from a 401 by fetching a new token, but that costs a refused request whenever a token lapses, and it depends on the service answering with exactly that status.

The agent reads the instance identity document through this client, and the role credentials provider fetches its keys through it, so both depend on the token being live. Neither has a reason to know about token lifetimes. The correction therefore belongs where tokenUntil_ is computed, and their calls stay the same.

One alternative is to ask for a much shorter lifetime in the first place, so that a smaller grant becomes less likely. That would change what the client sends and make ordinary hosts renew far more often, and it would still be a guess. Relying on the refusal alone is the other choice, and it amounts to what happens now. Reading the granted figure is more precise than either and leaves the request as it is.

The fixed margin of 300 seconds cannot simply be subtracted from a short lifetime. With a grant of 60 the result would be minus 240 seconds, so the token would count as expired the moment it arrives and a new one would probably be requested for each read. I therefore take the smaller of 300 seconds and a tenth of the lifetime. A grant of 60 gives a margin of 6 and a reuse time of 54 seconds, and a grant of 600 gives 540. From 3000 seconds upwards a tenth is at least 300, so the fixed margin applies, and the usual 21600 still gives 21300.

The header is text from a peer, so it has to be read strictly. I trim blanks and tabs at both ends and then require std::from_chars to consume the whole remainder as a positive integer. An absent header, an empty one, "60s", "0" and "-5" all give no lifetime, and so does a number too large for int64_t. In those cases the lifetime falls back to kTokenTTLSeconds, and the renewal time is the same 21300 seconds as today. I do not want to fail the call over such a header, because the token itself is present and usable.

A grant above the requested 21600 seconds is capped at the requested value. The client did not ask for more, so a figure like 99999 is more likely a fault in the peer than a promise worth relying on. The cap also keeps the addition to now small, whatever number the header holds. Without it, a huge value could overflow the clock's nanosecond count.

The smallest valid grant, one second, deserves a look as well. A tenth of 1 in integer division is 0, so the margin vanishes and the token may be reused for that single second. This is harmless, because the token just obtained is returned directly to the caller that needed it, and later callers either fall within the second or fetch a new one. The starting point now is probably taken before the request is sent. If so, any time spent on the request shortens the reuse period, which is the safe direction.

I keep the parsing and the margin in two small functions in the anonymous namespace. One reads a lifetime from a response, the other turns a lifetime into a reuse time, and the cap stays in the token code where the requested value is known. The header's name is now needed for both the request and the answer, so it becomes a constant, and the two spellings cannot drift apart. The margin also gets a name in place of the bare 300. The introductory comment should state the rule too, since it already mentions the renewal time as part of the shared state.

A test should use a fake HTTP client and a fixed clock supplied through Timing. With the header set to "60", a read 50 seconds after the token was issued should send no second PUT, while a read at 55 seconds should send one before it fetches the metadata. A second case with "600" could check 530 and 545 seconds, which would catch a mistake in the tenth rule that the first case alone might hide.

The remaining cases protect present behaviour. With no header, and with "0", "60s" and "99999", the token should still be reused at 21000 seconds and renewed at 21400. One of the valid cases should write the value with surrounding blanks to cover the trimming. It is also worth checking that the PUT still carries the header with the value "21600", since its name and value are the part of the protocol that the service sees and they must not change.

@@ -1,13 +1,18 @@
 /*
  * Reads EC2 instance metadata over HTTP, using session tokens where the service takes them. Public
  * reads go through get, which obtains a token and then sends the request; send repeats transport
- * failures and 5xx answers for both steps. The token, its renewal time and the switch to plain
- * reads are shared by all callers under mu_. JSON answers are decoded field by field and checked
- * before anything is returned.
+ * failures and 5xx answers for both steps. A token is kept for the lifetime the service grants
+ * with it, less a margin, and for the one asked for when the answer names none. The token, its
+ * renewal time and the switch to plain reads are shared by all callers under mu_. JSON answers are
+ * decoded field by field and checked before anything is returned.
  */
 #include "platform/awsapi/metadata.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/json/fields.h"
 #include "platform/json/json.h"
@@ -15,7 +20,13 @@
 namespace nuvra::awsapi {
 namespace {
 
+// In the token request this header asks for a lifetime; in the answer it names the granted one.
+constexpr const char* kTokenTTLHeader = "X-aws-ec2-metadata-token-ttl-seconds";
+// The lifetime asked for. The service may grant a shorter one.
 constexpr int64_t kTokenTTLSeconds = 21600;
+// The longest time by which a token is renewed before the service forgets it; short-lived tokens
+// get a smaller margin, see TokenReuseTime.
+constexpr int64_t kTokenRenewMarginSeconds = 300;
 
 std::string FirstLine(std::string_view text) {
   // Without a newline find gives npos and substr takes the whole text. "role-a\r\nrole-b" yields
@@ -24,6 +35,30 @@
   std::string_view line = text.substr(0, nl);
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
   return std::string(line);
+}
+
+// The lifetime that a token answer names, in seconds. None when the header is absent or holds
+// anything but a positive whole number: "60" gives 60, while "", "0", "-5" and "60s" give none.
+std::optional<int64_t> GrantedTokenTTL(const http::Response& response) {
+  const std::optional<std::string> header = response.Get(kTokenTTLHeader);
+  if (!header) return std::nullopt;
+  std::string_view text = *header;
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  // A number followed by other text is no lifetime, so the whole value must have been read.
+  if (ec != std::errc() || rest != end || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// How long a token with a lifetime of ttl seconds is reused. The margin is a tenth of the lifetime
+// but at most kTokenRenewMarginSeconds: a fixed one would exceed a short lifetime, and such a token
+// would count as expired on arrival. 21600 gives 21300, and 60 gives 54.
+std::chrono::seconds TokenReuseTime(int64_t ttl) {
+  const int64_t margin = std::min(kTokenRenewMarginSeconds, ttl / 10);
+  return std::chrono::seconds(ttl - margin);
 }
 
 }  // namespace
@@ -86,7 +121,7 @@
   http::Request r;
   r.method = "PUT";
   r.url = options_.Endpoint + "/latest/api/token";
-  r.headers.push_back({"X-aws-ec2-metadata-token-ttl-seconds", std::to_string(kTokenTTLSeconds)});
+  r.headers.push_back({kTokenTTLHeader, std::to_string(kTokenTTLSeconds)});
   auto response = send(r);
   if (!response) {
     return std::unexpected(
@@ -104,8 +139,12 @@
                                  std::to_string(code)));
   }
   token_ = response->body;
+  // The granted lifetime counts, not the one asked for. An answer without a usable one is taken to
+  // grant what was asked, and a longer one is cut to that.
+  const int64_t ttl =
+      std::min(kTokenTTLSeconds, GrantedTokenTTL(*response).value_or(kTokenTTLSeconds));
   // Renewed a little before the service forgets it.
-  tokenUntil_ = now + std::chrono::seconds(kTokenTTLSeconds - 300);
+  tokenUntil_ = now + TokenReuseTime(ttl);
   return std::optional<std::string>(token_);
 }
 
